The only test that builds a real flasher makes one build from a folder whose chosen model offers a single BIN file. It then looks at two texts of the package, the model and the revision. Its comment says the window is ready for the next build, but no second build follows, so a model or file left over from an earlier choice would go unnoticed.

Cover several builds from one window, changes of file and model between them, and a good build after one that fails to open. For each flasher built, also check its identity, range and vendor texts.

The test that clicks "Build" over a copy of a real executable is the one place here where the window produces a file. It writes `1.60.BIN`, chooses the model at index 1, clicks the file at index 0, builds once, and reads `1.60.EXE` back. Everything after that describes this one build: the two captions, the progress position, the cursor log and the button.

The comment above the test promises more than that. It says the window "is ready for the next", yet the only evidence is that the button is enabled and the progress bar is back at 0. An enabled button says that a click is accepted. It does not say that the next build uses the new choices.

The fixture data hides mistakes too. The file list holds exactly one entry, so the click at index 0 could not pick anything else. Suppose the window kept the first file name it was ever given and ignored later clicks. The present test would still pass, because the first click is also the last.

The package check has a similar gap. It compares `ModelText()` with "CRW-4011" and `PackageRevision()` with "1.60". A flasher also carries the inquiry text it requires of a drive, the firmware range it accepts and the vendor. If a build took the model name from the new choice but the range from an older one, neither comparison would notice. `PackageView` already offers `RequiredIdentity()`, `RangeText()` and `VendorText()`, so checking them needs no new way of reading the package.

I want each build checked by the same expectations, so I turn the second half of the present test into a function, `BuildFlasher`, that takes the sample model's number and the revision. The first half becomes `StartWithTemplate`, which prepares the executable, the table and the BIN files and then opens the window. Copying the whole block for each new build would be the other way, but then the copies could drift apart, and a later build might be checked less strictly than the first.

I write both as free functions that take the harness and the folder, inside the `CDFLASH_TEMPLATE_EXE` condition. They make sense only with a real executable, and an unused function outside that condition could raise a compiler warning in a configuration without one. `ChooseModel` and `ClickFile` are different: they are plain user actions, each a selection followed by its event, so they belong in the fixture beside `Start`.

The folder now holds `0.10.BIN`, `1.60.BIN` and `1.61.BIN`. The chosen model 1 therefore lists two files and model 0 lists one, and the listing expectation in the first test grows to both names of model 1. The image bytes are the same in all three files. That is enough here, because the revision comes from the file name, and the comment already assigns the flasher's bytes and digest to the builder's own tests.

Here is how that works out for a window that remembers only its first click. In the present test it builds `1.60.EXE` and passes. In the new sequence I click index 0 and then index 1 before building. The captions must then name `1.61.BIN` and `1.61.EXE`, the package revision must read "1.61", and `1.60.EXE` must not exist. Such a window would write `1.60.EXE` instead, so `BuildFlasher` would fail at the package check because `1.61.EXE` is missing, and the check that `1.60.EXE` does not exist would fail too.

A stale model gives a second example. After two builds of model 1 the test chooses model 0, sees the button disabled and the list reduced to `0.10.BIN`, and builds that file. The flasher must now say "CRW-4010", carry the range "1.00-1.50" and require an identity that ends in that same model name, padded with eight blanks to 24 characters. If the range were left over from model 1, it would read "1.00-1.51" and the check would fail. The present test never chooses another model after a build, so it cannot show this.

The recorded captions and the cursor log accumulate across builds, which matters once there is more than one. I compare them in full after each build and only then clear them. Clearing them before the click would be easier, but it would discard anything recorded between opening the window and the first build, and the present comparison does cover that. With the clearing at the end, a stray repaint or hourglass between two builds shows up in the next comparison.

Files already written need protection as well. The sequence keeps the bytes of `1.61.EXE` after its build and compares them again at the end, and it does the same with the template `CDFL.EXE`. These are plain equality checks inside `EXPECT_TRUE`, because printing two executables on a failure helps nobody. I don't build the same BIN twice, since whether an existing flasher is overwritten or asked about is a separate question, and it still has to be checked in the builder.

The last case is a build that fails. With no file selected, a click on "Build" shows "Open  fail!", with two blanks where the name would stand. I repeat that with the real template in place, check the cursor log, then clear the boxes and logs, click a real file and expect a complete build of model 0. This catches a job that never ends properly, or an empty file name that stays behind. `ClickFile(-1)` expresses the missing selection, because the fake list treats an index out of range as no selection. I expect the same message as without the template, since the empty name probably fails when the BIN file is opened, whether or not an executable is there.

One detail of the helper needs care. A failing `ASSERT_TRUE` inside `BuildFlasher` leaves only that function, so the test goes on to its next step. I accept this: later checks would then fail too, and the `SCOPED_TRACE` with the revision tells which build each failure inside the helper belongs to. Passing a result back to every caller would add noise for little gain.

Nothing in the program changes, and the existing test keeps its name, its captions, its cursor and progress checks and both package texts. What should be pinned down is that every build takes the latest model and file, that its header agrees with that model in all the texts compared, that the first flasher and the template survive later builds unchanged, and that a failed build does not spoil the next one.

@@ -53,6 +53,15 @@
   void SetUp() override { UseFolder(h, folder / "CDFL.EXE", folder.Path()); }
   void WriteTable(const std::string& text) { WriteText(folder / "CDFL.INI", text); }
   void Start() { h.form.FormCreate(); }
+  // The user's choices, each with the event it raises; index -1 selects nothing.
+  void ChooseModel(int index) {
+    h.combo.SetItemIndex(index);
+    h.form.ComboBoxChange();
+  }
+  void ClickFile(int index) {
+    h.fileList.SetItemIndex(index);
+    h.form.FileListBox1Click();
+  }
 
   TempFolder folder;
   FormHarness h;  // the program's own package: a template
@@ -202,38 +211,97 @@
 }
 
 #ifdef CDFLASH_TEMPLATE_EXE
+// Opens the window over a copy of a real executable, with the sample models 0
+// and 1 and BIN files of both.
+void StartWithTemplate(FormHarness& h, const TempFolder& folder) {
+  fs::copy_file(CDFLASH_TEMPLATE_EXE, h.system.program);
+  WriteText(folder / "CDFL.INI", SampleSection(0) + SampleSection(1));
+  std::vector<std::uint8_t> bin(0x40000);
+  for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<std::uint8_t>((i * 13 + i / 509) & 0x7F);
+  for (const char* name : {"0.10.BIN", "1.60.BIN", "1.61.BIN"}) WriteBytes(folder / name, bin);
+  h.form.FormCreate();
+}
+
+// Clicks "Build" and expects a flasher of sample model `n` from the BIN file
+// named by `revision`, without a box. The logs are emptied at the end, so that
+// the next build is checked on its own.
+void BuildFlasher(FormHarness& h, const TempFolder& folder, int n, const std::string& revision) {
+  SCOPED_TRACE(revision);
+  h.form.FlashButtonClick();
+  ASSERT_TRUE(h.dialogs.shown.empty()) << ::testing::PrintToString(h.dialogs.shown);
+
+  const Bytes out = ReadBytes(folder / (revision + ".EXE"));
+  const auto keyWord = PackageView::Embedded().KeyWord();
+  ASSERT_TRUE(HoldsFlasherPackage(out, keyWord));
+  const std::size_t keyAt = FindKeyWordEnd(out, keyWord) - kKeyWordSize;
+  const PackageView view(std::span<const std::uint8_t, kPackageSize>(&out[keyAt], kPackageSize));
+  const std::string model = "CRW-40" + std::to_string(10 + n);
+  EXPECT_EQ(view.ModelText(), model);
+  EXPECT_EQ(view.RequiredIdentity(), "ACME    " + model + std::string(8, ' '));
+  EXPECT_EQ(view.RangeText(), "1.00-1.5" + std::to_string(n));
+  EXPECT_EQ(view.VendorText(), "ACME");
+  EXPECT_EQ(view.PackageRevision(), revision);
+
+  EXPECT_EQ(h.groupBox.repaintedCaptions,
+            (std::vector<std::string>{"Building " + revision + ".BIN  Please wait... ",
+                                      "Build " + revision + ".EXE ok!"}));
+  EXPECT_EQ(h.progress.position, 0);
+  EXPECT_EQ(h.cursor.log, (std::vector<std::string>{"hourglass", "default"}));
+  EXPECT_TRUE(h.button.enabled);
+  h.groupBox.repaintedCaptions.clear();
+  h.cursor.log.clear();
+}
+
 // A click on a BIN and on "Build" writes a flasher of the chosen model from a
 // copy of a real executable; the window shows the build's captions and is
 // ready for the next. The flasher's bytes and digest are the builder's
 // (tests/unit), its runs the release checks'.
 TEST_F(BuildMode, BuildClickWritesAFlasherOfTheChosenModel) {
-  fs::copy_file(CDFLASH_TEMPLATE_EXE, h.system.program);
-  WriteTable(SampleSection(0) + SampleSection(1));
-  std::vector<std::uint8_t> bin(0x40000);
-  for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<std::uint8_t>((i * 13 + i / 509) & 0x7F);
-  WriteBytes(folder / "1.60.BIN", bin);
-  Start();
-  h.combo.index = 1;
-  h.form.ComboBoxChange();
-  ASSERT_EQ(h.fileList.items, std::vector<std::string>{"1.60.BIN"});
-  h.fileList.SetItemIndex(0);
-  h.form.FileListBox1Click();
+  StartWithTemplate(h, folder);
+  ChooseModel(1);
+  ASSERT_EQ(h.fileList.items, (std::vector<std::string>{"1.60.BIN", "1.61.BIN"}));
+  ClickFile(0);
+  BuildFlasher(h, folder, 1, "1.60");
+}
+
+// Several builds from one window: each takes the model and the file chosen
+// last, and the first flasher and the template stay as they were.
+TEST_F(BuildMode, EachBuildOfOneWindowTakesTheModelAndFileChosenForIt) {
+  StartWithTemplate(h, folder);
+  const Bytes program = ReadBytes(folder / "CDFL.EXE");
+  ChooseModel(1);
+  ClickFile(0);
+  ClickFile(1);  // the later click counts
+  BuildFlasher(h, folder, 1, "1.61");
+  EXPECT_FALSE(fs::exists(folder / "1.60.EXE"));
+  const Bytes first = ReadBytes(folder / "1.61.EXE");
+
+  ClickFile(0);  // the other file of the same model
+  BuildFlasher(h, folder, 1, "1.60");
+
+  ChooseModel(0);
+  EXPECT_FALSE(h.button.enabled);  // no file of this model is clicked yet
+  ASSERT_EQ(h.fileList.items, std::vector<std::string>{"0.10.BIN"});
+  ClickFile(0);
+  BuildFlasher(h, folder, 0, "0.10");
+
+  EXPECT_TRUE(ReadBytes(folder / "1.61.EXE") == first) << "a later build changed it";
+  EXPECT_TRUE(ReadBytes(folder / "CDFL.EXE") == program) << "the template is only read";
+}
+
+TEST_F(BuildMode, ABuildThatFailsToOpenLeavesTheWindowReadyForTheNext) {
+  StartWithTemplate(h, folder);
+  ClickFile(-1);
   h.form.FlashButtonClick();
-  ASSERT_TRUE(h.dialogs.shown.empty()) << ::testing::PrintToString(h.dialogs.shown);
-
-  const Bytes out = ReadBytes(folder / "1.60.EXE");
-  const auto keyWord = PackageView::Embedded().KeyWord();
-  ASSERT_TRUE(HoldsFlasherPackage(out, keyWord));
-  const std::size_t keyAt = FindKeyWordEnd(out, keyWord) - kKeyWordSize;
-  const PackageView view(std::span<const std::uint8_t, kPackageSize>(&out[keyAt], kPackageSize));
-  EXPECT_EQ(view.ModelText(), "CRW-4011");
-  EXPECT_EQ(view.PackageRevision(), "1.60");
-
-  EXPECT_EQ(h.groupBox.repaintedCaptions,
-            (std::vector<std::string>{"Building 1.60.BIN  Please wait... ", "Build 1.60.EXE ok!"}));
-  EXPECT_EQ(h.progress.position, 0);
+  ASSERT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(h.dialogs.shown[0].text, "Open  fail!");
   EXPECT_EQ(h.cursor.log, (std::vector<std::string>{"hourglass", "default"}));
-  EXPECT_TRUE(h.button.enabled);
+  h.dialogs.shown.clear();
+  h.groupBox.repaintedCaptions.clear();
+  h.cursor.log.clear();
+
+  ClickFile(0);
+  BuildFlasher(h, folder, 0, "0.10");
 }
 #endif  // CDFLASH_TEMPLATE_EXE
 
